When positions fall back to the built-in Moshier theory, the note from `takeFallbackNote` says only that "some positions" were affected. It doesn't say which bodies or which dates, so a user with part of the ephemeris files cannot tell whether the chart or daily file at hand is concerned, or which files to install. The note should also name the bodies computed that way and the earliest and latest UT dates among those positions, or the single date if they share one. The present wording should stay, with the new information after it, and `usedFallback` should answer as before.

The note is the one place where the program tells a user that the files did not serve, and today it is vague. It says that "some positions" came from the Moshier theory because no file "for their dates" was found, then gives the folder and the years that the two data packages cover. The dates themselves are never stated, although the sentence refers to them, and neither are the bodies.

The cause lies in what `Library` keeps. Its `fallback` member is a `bool`, and the line after the `SEFLG_MOSEPH` test sets it to true when the call is not quiet. At that point both `body` and `jdUt` are in hand, since they have just been passed to `swe_calc_ut`, but they are dropped. By the time `takeFallbackNote` builds its text, the flag can only say that something fell back.

The details matter because the existing text already asks the user to compare dates with the coverage it lists: 5401 BC to 5399 AD for one package, 1800 to 2399 for the other. A user who sees that the affected positions lie in 1750 knows that the smaller package is not enough. A user who sees dates in 2000 knows that the folder itself is probably wrong. The body names help when the files for some bodies are present and those for others are not.

So I replace the flag with a small `Fallback` struct holding a `std::bitset` of bodies and the first and last moment. Its `add` is called exactly where the flag is set today, under the same `moshier && !quiet` condition. That keeps quiet calls out of the record. This is right, because `sky.h` describes them as calls for moments outside what the caller computes, and dates the user never asked for would only mislead.

I could keep the `bool` beside the new record, but then two members would have to agree, and one could be reset without the other. The bitset already answers the question: if any bit is set, a position fell back. `usedFallback` therefore returns `any()`, and `takeFallbackNote` tests the same thing before looking at `noteTaken`. Callers such as the benchmark counter still get a plain `bool`.

Storing every affected moment would allow a more exact note, but a daily file or an event search can ask for a great many positions, and the record would grow with each. Two doubles and twelve bits stay the same size however long the run is. A separate period for each body is also possible, but with up to twelve bodies it would turn one sentence into a table, and one of the callers hands this text to a message box.

The price of one common period is that it gives the outermost dates only. Some dates between them may have been served by files, and a given body need not have fallen back on both end dates. The comment on the struct says that it holds the earliest and latest moment among the positions, and I think that is precise enough for deciding which files to install.

The first call of `add` needs care, because `firstJd` and `lastJd` start at 0. Taking the minimum with 0 would leave the first date at day zero of the Julian day count. `add` therefore checks whether any body is recorded yet: if not, both ends become the current moment, otherwise `std::min` and `std::max` widen the period. The bit is set last, so that both checks see the state before this position.

For the dates I use `swe_revjul`, which belongs to the library this code already calls, so no calendar arithmetic of my own is needed. From Julian day 2299160.5, which is 15 October 1582, the date is Gregorian, and before that it is Julian. The function counts years astronomically, so year 0 has to appear as 1 BC and year -5400 as 5401 BC. That is the BC/AD style the note already uses for its package coverage.

Take a folder without any files, with the Sun asked for at 2451545.0 and the Moon at 2451550.0. At present the two calls just set the flag twice, and the note ends at "within a few seconds of arc." With the record, the same text is followed by "The positions computed so: Sun and Moon, from 1 Jan 2000 AD to 6 Jan 2000 AD (UT)." The order in which the two are asked for makes no difference.

If only the Sun at 2451545.0 is asked for, both ends fall on the same day, and "from 1 Jan 2000 AD to 1 Jan 2000 AD" would read badly. I compare the two formatted dates rather than the two moments, so several positions within one UT day also give "on 1 Jan 2000 AD (UT)". The marker is there because a local date near midnight can differ from the UT date.

The names need a decision for the Node. `Body` has both `Node` and `TrueNode`, and a run may compute either or both, so the note says "mean Node" and "true Node". A `switch` over the enumerators ties each name to its value, whereas an array of strings would depend on staying in the same order as the enum. The list follows the body numbers, with commas and a final "and".

`setEphemerisFolder` clears the flag and `noteTaken` together, and the record must be cleared at the same point, otherwise a note about the new folder could list dates that failed in the old one. The note is still given only once per folder, so it covers the positions computed up to the moment it is taken. Callers that ask for it after their work get the full picture, and I see no reason to change the rule that `sky.h` documents.

Since the present wording stays intact as the beginning of the text, a check that searches it for the folder or for "Moshier" still succeeds. New tests should point the folder at an empty directory and pin down the two-body example, the single-date form, a date before year 1, and that a quiet call adds neither a body nor a date. One more should set the folder again after a fallback and verify that `usedFallback` is false and that the next note names only the later positions.

@@ -2,6 +2,8 @@
 
 #include <swephexp.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -11,13 +13,30 @@
 namespace {
 
 constexpr const char* kDefaultFolder = "/usr/share/libswe/ephe";
+
+constexpr std::size_t kBodyCount = static_cast<std::size_t>(Body::TrueNode);  // numbered from 1
+
+// The positions the Moshier theory gave since the folder was set, as the note tells them:
+// which bodies, and the earliest and latest moment among them all.
+struct Fallback {
+    std::bitset<kBodyCount> bodies;  // by number(body) - 1
+    double firstJd = 0;              // both meaningless while there are no bodies
+    double lastJd = 0;
+
+    bool any() const { return bodies.any(); }
+    void add(Body body, double jdUt) {
+        firstJd = any() ? std::min(firstJd, jdUt) : jdUt;
+        lastJd = any() ? std::max(lastJd, jdUt) : jdUt;
+        bodies.set(static_cast<std::size_t>(number(body) - 1));
+    }
+};
 
 struct Library {
     std::mutex mutex;
     std::string folder = kDefaultFolder;
     // Counts the folders set: a thread whose own count lags sets the folder again.
     unsigned generation = 1;
-    bool fallback = false;
+    Fallback fallback;
     bool noteTaken = false;
 };
 
@@ -56,6 +75,61 @@
     return env && *env ? env : lib.folder;
 }
 
+const char* bodyName(Body body) {
+    switch (body) {
+        case Body::Sun: return "Sun";
+        case Body::Moon: return "Moon";
+        case Body::Mercury: return "Mercury";
+        case Body::Venus: return "Venus";
+        case Body::Mars: return "Mars";
+        case Body::Jupiter: return "Jupiter";
+        case Body::Saturn: return "Saturn";
+        case Body::Uranus: return "Uranus";
+        case Body::Neptune: return "Neptune";
+        case Body::Pluto: return "Pluto";
+        case Body::Node: return "mean Node";
+        case Body::TrueNode: return "true Node";
+    }
+    return "";
+}
+
+// In the order of their numbers: "Sun", "Sun and Moon", "Sun, Moon and mean Node".
+std::string bodyList(const Fallback& fallback) {
+    std::string list;
+    std::size_t left = fallback.bodies.count();
+    for (std::size_t i = 0; i < fallback.bodies.size(); ++i) {
+        if (!fallback.bodies[i]) continue;
+        --left;
+        if (!list.empty()) list += left == 0 ? " and " : ", ";
+        list += bodyName(static_cast<Body>(i + 1));
+    }
+    return list;
+}
+
+// The UT date of a moment, as "6 Jan 2000 AD": Gregorian from 15 October 1582, Julian before.
+std::string dateText(double jdUt) {
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    constexpr double kGregorianStart = 2299160.5;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    double hour = 0;
+    swe_revjul(jdUt, jdUt < kGregorianStart ? SE_JUL_CAL : SE_GREG_CAL, &year, &month, &day,
+               &hour);
+    // The library counts the years astronomically: its year 0 is 1 BC.
+    const std::string yearText =
+        year > 0 ? std::to_string(year) + " AD" : std::to_string(1 - year) + " BC";
+    return std::to_string(day) + ' ' + kMonths[month - 1] + ' ' + yearText;
+}
+
+// "on" the one date of the positions, or "from" the first "to" the last.
+std::string periodText(const Fallback& fallback) {
+    const std::string first = dateText(fallback.firstJd);
+    const std::string last = dateText(fallback.lastJd);
+    return (first == last ? "on " + first : "from " + first + " to " + last) + " (UT)";
+}
+
 int seNumber(Body body) {
     if (body == Body::TrueNode) return SE_TRUE_NODE;
     return body == Body::Node ? SE_MEAN_NODE : number(body) - 1;  // SE_SUN 0 .. SE_PLUTO 9
@@ -74,7 +148,7 @@
     const int32 got = swe_calc_ut(jdUt, seNumber(body), flags, xx, serr);
     if (got < 0) throw SkyError(serr[0] ? serr : "the ephemeris has no position for this moment");
     const bool moshier = (got & SEFLG_MOSEPH) != 0;
-    if (moshier && !quiet) lib.fallback = true;
+    if (moshier && !quiet) lib.fallback.add(body, jdUt);
     return moshier;
 }
 
@@ -184,7 +258,7 @@
     lib.folder = folder.empty() ? kDefaultFolder : folder;
     ++lib.generation;
     ensurePath(lib);
-    lib.fallback = false;
+    lib.fallback = Fallback{};
     lib.noteTaken = false;
 }
 
@@ -197,20 +271,21 @@
 bool usedFallback() {
     Library& lib = library();
     std::lock_guard lock(lib.mutex);
-    return lib.fallback;
+    return lib.fallback.any();
 }
 
 std::optional<std::string> takeFallbackNote() {
     Library& lib = library();
     std::lock_guard lock(lib.mutex);
-    if (!lib.fallback || lib.noteTaken) return std::nullopt;
+    if (!lib.fallback.any() || lib.noteTaken) return std::nullopt;
     lib.noteTaken = true;
     return "Some positions were computed with the built-in Moshier theory, because no "
            "ephemeris file for their dates was found in " +
            shownFolder(lib) +
            " (the swe-standard-data files cover 5401 BC to 5399 AD, swe-basic-data 1800 to "
            "2399); they agree with the files to "
-           "within a few seconds of arc.";
+           "within a few seconds of arc. The positions computed so: " +
+           bodyList(lib.fallback) + ", " + periodText(lib.fallback) + ".";
 }
 
 }  // namespace almanac
